When an edit of a zoom level or callout knob ends, the field can go on showing a value the segment does not hold. This happens when the typed value lies beyond the limit and the segment already stores that limit, and when an export refuses the commit. A value that is not a number is also accepted, and can be committed. Once the edit has ended, the field and the page should agree with the stored segment, and such a value should never replace a real one. Stored values outside the limits must survive an untouched edit.

I start with how an edit of the zoom level ends today. setLevelEditing compares m_level with the stored level and calls setZoomLevel when they differ by more than the tolerance. Otherwise it previews the stored level. The commit branch assumes that setZoomLevel really changes the segment. Nothing after the call checks that, and nothing in that branch touches m_level.

The assumption matters because reseed is what corrects the field after a commit. It sets m_level only when the stored level differs from the previous copy. If the commit leaves the stored level as it was, m_level keeps whatever was typed. The view then has no reason to show anything else.

Take a segment stored at level 3.0, which is kMaxZoomLevel, and a typed level of 3.5. The present code finds a difference of 0.5 and calls setZoomLevel with 3.5. That function clamps to 3.0, so the stored level does not change. The field stays at 3.5, and the page has last been sent a preview of 3.5. At best the call does nothing, and at worst it files an undo step without effect.

The callout knobs have the same hole in commitKnob. With a stored zoom of 1.5 and a typed 1.7, the tolerance test fails, the value is clamped to 1.5, and setCalloutLook is called with the value the callout already has. By its contract it then does nothing. The field keeps 1.7, and the page has last been poked with 1.7.

The cure is to work out the value to be stored before deciding whether there is anything to commit. I put this into one small function, valueToStore, which both models use. It takes the shown value, the stored value and the two limits. Both commit paths then compare its result with the stored value, instead of comparing the raw input. In the two examples above, the limited values 3.0 and 1.5 equal the stored ones, so both take the path that restores the stored value.

The order inside valueToStore is important. Limiting first and comparing afterwards would be shorter, but it would change segments that nobody edited. Suppose a file holds a zoom level of 4.0. Entering and leaving the field without typing finds equal values today and commits nothing. If I limited first, 3.0 would differ from 4.0 and the visit alone would rewrite the segment. So a shown value within the tolerance of the stored one returns the stored one unlimited.

The restoring path now has to do more than send a preview. It sends the stored value to the page as before, and then sets m_level, or the entry in m_values, to the stored value and emits changed() if it was different. The signal is needed because no segment change follows in this case, so reseed does not run. When the field already holds exactly the stored value, I emit nothing, so an untouched edit stays quiet.

One small difference follows within the tolerance. A typed value that is off by less than kSegmentValueTolerance is replaced by the exact stored one, and changed() is emitted for it. For a callout, the poke also carries the stored number now, where it used to carry the typed one. I consider this right, since the existing comment there already says that the page shows the stored value again.

An export produces the same symptom for another reason. ProjectController documents that edits are refused while an export reads the project, so a commit made then changes nothing. An edit can begin before the export and end during it, and the field would keep an unsaved value. I ask refusesEdits() before committing and take the restoring path when it answers true. The poke belongs to the callout operations that are documented as refused during an export. The zoom preview probably behaves the same way, but that still has to be checked.

I could instead call the setter in every case and compare m_level with the segment afterwards. That would cover any cause of an ineffective commit. It would also mean reading members after a call that notifies listeners, and one of them might in principle remove the section. Deciding beforehand keeps the setter as the last action of its branch, as it is now. It also avoids a possibly empty undo step.

A value that is not a number needs separate treatment. It compares unequal to everything, so editLevel and editKnob accept it and overwrite the value they hold. At the end of the edit the tolerance test fails as well. For the level, clampZoomLevel documents that such input becomes the minimum, so the zoom would be committed at 0.5. For a knob, the test against the minimum is false and std::min returns its first argument, so the number that is not one goes on to setCalloutLook.

I reject it at the entry rather than at the commit. Then the last real value stays in the model, no preview carries the bad one, and the end of the edit works with a real number. Both functions emit changed() on rejection, so that the field can show the held value again. In editKnob the key test still comes first, so an unknown key is ignored silently as before. Infinite values are not rejected, because the limits already give them a sensible result at commit.

Previews stay unlimited while an edit runs. Limiting them would alter what the page receives during every drag or entry that goes beyond a limit, and the existing comment says that only the committed value is limited. Values inside the limits take the same route as today: a stored level of 1.2 with 1.8 typed is committed as 1.8. A stored level of 1.2 with 3.5 typed is committed as 3.0, and reseed then moves the field, because the stored level has changed.

Tests should pin down the level case with 3.0 stored and 3.5 typed, and the callout zoom case with 1.5 stored and 1.7 typed. Each should check the displayed value, the stored value, one changed() signal and an undo history without a new step. Further cases should end an edit while an export runs, feed a value that is not a number to both models, and leave a stored level of 4.0 untouched. The comments that describe the end of an edit also have to be brought in line, including the one in reseed that says only a stored change moves the field.

@@ -2,8 +2,11 @@
  * Holds the view state behind the sections for one zoom segment and one callout segment. Each
  * model finds its segment by id in the scene, keeps a copy of it, and takes a fresh copy whenever
  * the segments or elements change. While a field is being edited, values go out as previews only;
- * the end of the edit either commits the value or puts the stored one back on display. A segment
- * that has disappeared leaves the copy empty, so code that reads it checks first.
+ * the end of the edit either commits the value, brought within the field's limits, or puts the
+ * stored one back on the page and in the field. The stored one also comes back when the limited
+ * value equals it already and when the controller refuses edits. A value that is not a number is
+ * never taken over. A segment that has disappeared leaves the copy empty, so code that reads it
+ * checks first.
  */
 #include "inspector/SegmentSectionModels.h"
 
@@ -39,6 +42,17 @@
     return std::abs(a - b) <= kSegmentValueTolerance;
 }
 
+// The value that the end of an edit should leave in the segment when the field shows `shown`. A
+// field still at the stored value keeps it even outside the limits: a file may hold such a value,
+// and merely entering and leaving the field must not change it. Any other value is brought within
+// `minimum` and `maximum`.
+double valueToStore(double shown, double stored, double minimum, double maximum)
+{
+    if (sameSegmentValue(shown, stored))
+        return stored;
+    return shown <= minimum ? minimum : std::min(shown, maximum);
+}
+
 } // namespace
 
 // ---- Zoom ---------------------------------------------------------------------------------
@@ -62,7 +76,8 @@
     // The previous copy is needed to tell a changed level from some other change of the segment,
     // which must not disturb a level the user is just editing.
     const std::optional<ZoomSegment> before = std::exchange(m_segment, segmentWithID(m_scene->zoomSegments(), m_segmentID));
-    // Only a change of the stored level moves the field, and without a preview.
+    // Only a change of the stored level moves the field here, and without a preview. When the end
+    // of an edit stores nothing, setLevelEditing puts the field back itself.
     if (m_segment && (!before || before->level != m_segment->level))
         m_level = m_segment->level;
     m_sceneFollowsCursor = editing::supportsCursorFollow(m_scene->elements());
@@ -86,8 +101,10 @@
 }
 
 // The first start of an edit seeks to the segment, and a repeated start does not seek again. The
-// end commits a level that differs by more than the tolerance, and otherwise previews the stored
-// level, because previews sent during the edit may have left the page slightly off it.
+// end commits the limited level if it differs from the stored one by more than the tolerance.
+// Otherwise, or while edits are refused, it goes back to the stored level: on the page, because
+// previews sent during the edit may have left it elsewhere, and in the field, which may show a
+// level beyond the limits.
 void ZoomSectionModel::setLevelEditing(bool editing)
 {
     if (editing) {
@@ -99,14 +116,29 @@
     m_levelEditing = false;
     if (!m_segment)
         return;
-    if (!sameSegmentValue(m_level, m_segment->level))
-        editing::setZoomLevel(m_controller, m_scene, m_segmentID, m_level);
-    else
-        editing::previewZoomLevel(m_controller, m_scene, m_segmentID, m_segment->level);
+    const double stored = m_segment->level;
+    const double wanted = valueToStore(m_level, stored, editing::kMinZoomLevel, editing::kMaxZoomLevel);
+    if (!sameSegmentValue(wanted, stored) && !m_controller.refusesEdits()) {
+        // The stored level changes, so reseed() moves the field to the limited one.
+        editing::setZoomLevel(m_controller, m_scene, m_segmentID, wanted);
+        return;
+    }
+    editing::previewZoomLevel(m_controller, m_scene, m_segmentID, stored);
+    // The segment stays as it is and reseed() will not run, so the field is corrected here.
+    if (m_level != stored) {
+        m_level = stored;
+        emit changed();
+    }
 }
 
 void ZoomSectionModel::editLevel(double level)
 {
+    // Not a number differs from every level, so the test below would let it through. The level held
+    // so far stays, and changed() lets the field show it again.
+    if (std::isnan(level)) {
+        emit changed();
+        return;
+    }
     // An unchanged level sends no preview. Outside an edit, a new level is only remembered.
     if (level == m_level)
         return;
@@ -247,22 +279,37 @@
 // setKnobEditing does.
 void CalloutSectionModel::commitKnob(const CalloutKnob &knob, double value)
 {
-    if (sameSegmentValue(value, (*m_segment).*knob.field)) {
-        // The page shows the stored value again.
-        editing::pokeCalloutProperty(m_controller, *m_scene, knob.key, value);
-        return;
-    }
+    const double stored = (*m_segment).*knob.field;
     // For zoom, with limits 1.0 and 1.5, a value of 1.7 is stored as 1.5 and 0.8 as 1.0. Only the
     // committed value is limited, not the previews.
-    const double clamped = value <= knob.minimum ? knob.minimum : std::min(value, knob.maximum);
-    editing::setCalloutLook(m_controller, *m_scene, m_segmentID, knob.look, clamped);
+    const double wanted = valueToStore(value, stored, knob.minimum, knob.maximum);
+    if (!sameSegmentValue(wanted, stored) && !m_controller.refusesEdits()) {
+        // The stored value changes, so reseed() moves the field to the limited one.
+        editing::setCalloutLook(m_controller, *m_scene, m_segmentID, knob.look, wanted);
+        return;
+    }
+    // The page shows the stored value again, and so does the field: a zoom of 1.7 typed over a
+    // stored 1.5 changes nothing in the segment, so reseed() will not run to correct it.
+    editing::pokeCalloutProperty(m_controller, *m_scene, knob.key, stored);
+    if (m_values.value(knob.key) != stored) {
+        m_values[knob.key] = stored;
+        emit changed();
+    }
 }
 
 void CalloutSectionModel::editKnob(const QString &key, double value)
 {
     // The key test comes first because m_values[key] below would otherwise add an entry for an
     // unknown knob.
-    if (!m_values.contains(key) || m_values.value(key) == value)
+    if (!m_values.contains(key))
+        return;
+    // Not a number differs from every value and passes the limits unchanged, so it is refused here.
+    // The value held so far stays, and changed() lets the field show it again.
+    if (std::isnan(value)) {
+        emit changed();
+        return;
+    }
+    if (m_values.value(key) == value)
         return;
     m_values[key] = value;
     if (m_editingKnob == key)
